The level building tests check pixels only for whole pyramids built up from level 0. Nothing checks the pixels when building starts at a higher level, and the ReduceLevelRect test looks at the clamped coordinates but not at what gets written. A build that touched its own source level, or a reduction that spilled outside its rectangle, could therefore pass. Please cover both for the seven pixel modes the suite already builds: the right pixels where work was asked for, and unchanged bytes elsewhere in the levels concerned, including across tile seams.

The checks against ReferencePixel in this suite share one shape. A test fills level 0 with random data, builds the pyramid, and ExpectLevelsMatchReference compares the result with ReferencePixel, starting at L equal to 0 and going up to lastLevel. That is a strong check of the kernel, but it can only describe a pyramid that was built completely from the bottom.

The header offers two narrower operations. BuildLevelsFrom takes a first level, and ReduceLevelRect computes only the pixels of level sourceLevel + 1 inside a rectangle. For both, half of the contract is about what must not change, and the present helpers have no way to express that.

The clamping test shows the gap most clearly. It creates a 100 by 51 image and calls ReduceLevelRect without filling any level first. It then looks only at the fields of rect. An implementation that clamped the rectangle correctly and wrote nothing at all would satisfy those expectations.

Take Rect{-4, -3, 10, 10}, which in the field order of Rect means top -4, left -3, bottom 10 and right 10. Under the present lines the test asserts that left and top become 0 and does not mention bottom and right. Under the new lines bottom and right must also still be 10. The 100 pixels inside the clamped rectangle must equal the reference, and the other 1200 pixels of the 50 by 26 level must keep the bytes they held before the call.

To say "the bytes they held before", each level needs known content before the operation runs. FillLevel0 writes only level 0, because its loops and its PixelAddress call use a literal 0. I turn it into FillLevel with a level parameter. The random sequence for level 0 stays the same for a given seed, so the existing tests that call it get the same pixels as today.

I prefer independent random data in every level to a correctly built pyramid as the starting point. If the levels were already consistent, rebuilding level 1 by mistake would write the same bytes back, and the comparison would see nothing. With unrelated content, an extra build overwrites something recognisable, and a build that read the wrong source produces pixels that do not match.

The second helper is CopyLevel, which returns a level's bytes row by row through PixelAddress. Comparing tile memory directly, as the band test does, would also work for whole levels. However, a flat copy lets me index the pixel at (x, y) without repeating the tile arithmetic, and I need that for the rectangle check. I compare the copies with EXPECT_TRUE on operator== so that a failure does not print vectors of many thousands of bytes.

ExpectLevelsMatchReference gains a firstSource argument that defaults to 0, so the existing calls keep their meaning. Beside it, ExpectOnlyRectReduced walks the whole of level L + 1. Inside the rectangle it compares with ReferencePixel, and outside it compares with the earlier copy. Both branches name the mode and the position, because a bare mismatch would not say whether the kernel was wrong or the write strayed.

For partial builds I start from each level in turn, from 0 up to and including lastLevel. Each round refills all levels, sets buildState back to LevelsNotBuilt and then calls BuildLevelsFrom. The levels up to and including first must keep their bytes, the levels above must match the reference, and the record must end as LevelsBuilt. When first equals lastLevel there is nothing to compute, so the test then says that no level changes.

The image for that test is 2100 by 24. With first equal to 1, for example, levels 0 and 1 must stay as filled, and level 2, about 525 pixels wide, is computed from the random content of level 1 and not from level 0. Because 525 is more than 512, the tile seam still falls inside level 2, while the small height keeps the repeated filling affordable.

I run the partial build both directly and through CutIntoBands. That runner already records how many jobs arrive and whether each source level follows the previous one, so setting log.lastLevel to first - 1 makes its order check apply to a later start. With bands the job count has to be lastLevel minus first, and without a runner it has to be 0. This catches a build that schedules one level too many even if the extra work happened to be harmless.

For ReduceLevelRect I use an 1100 by 1040 image, whose level 1 is 550 by 520 and therefore has seams in both directions. The rectangles cover the crossing of the two seams, single pixels in the first and last corners, one long row that starts at an odd column, and a column one pixel wide. Wide reductions probably work in vector steps, so short and odd spans are where a write past the edge is most likely. All these rectangles lie inside the level, so the call must also return them unchanged.

I leave out rectangles that lie wholly outside the level or are empty on entry. The header promises clamping but does not say which coordinates such a rectangle ends up with, and a test should not settle that by accident. The call at lastLevel is different, because the existing comment already says that there is no level above it. There I add only that the pixels of the last level stay as they were.

The list of seven pixel modes is now needed in three tests, so it becomes kModes instead of being repeated. It holds the same modes in the same order as the existing loop and leaves out PixelGray16Raw, as that loop does. I do not want to make a claim about that mode, since ReferencePixel has not been written with it in mind.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "image/float_convert.h"
 #include "image/level_building.h"
@@ -14,6 +15,10 @@
 
 constexpr int32_t kWeights[6][6] = {{0, 1, 4, 4, 1, 0},       {1, 16, 64, 64, 16, 1}, {4, 64, 256, 256, 64, 4},
                                     {4, 64, 256, 256, 64, 4}, {1, 16, 64, 64, 16, 1}, {0, 1, 4, 4, 1, 0}};
+
+// The pixel modes whose levels are checked against ReferencePixel.
+constexpr int32_t kModes[] = {PixelGray8,     PixelGray16,    PixelRgba8, PixelRgba16,
+                              PixelRgbaFloat, PixelGrayFloat, PixelRgb16};
 
 // Raw channel values of a pixel, read the plain way: 8-bit RGBA through the
 // fetch-edge accessor, every other layout straight from memory at clamped
@@ -124,12 +129,13 @@
   return out;
 }
 
-void FillLevel0(ImageRecord* image, uint32_t seed) {
+// Random pixels for one level; the other levels are left alone.
+void FillLevel(ImageRecord* image, int32_t level, uint32_t seed) {
   std::mt19937 random(seed);
   const uint32_t bpp = image->bytesPerPixel;
-  for (int32_t y = 0; y < image->levelHeight[0]; ++y) {
-    for (int32_t x = 0; x < image->levelWidth[0]; ++x) {
-      uint8_t* p = PixelAddress(image, 0, x, y);
+  for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+    for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
+      uint8_t* p = PixelAddress(image, level, x, y);
       if (image->pixelMode == PixelRgbaFloat || image->pixelMode == PixelGrayFloat) {
         for (uint32_t k = 0; k < bpp / 4; ++k) {
           // Mostly 0..1, some negative and some beyond the 65535 limit.
@@ -149,8 +155,45 @@
   }
 }
 
-void ExpectLevelsMatchReference(const ImageRecord* image) {
-  for (int32_t L = 0; L < image->lastLevel; ++L) {
+// The bytes of a level, row after row, with the tiles joined up.
+std::vector<uint8_t> CopyLevel(const ImageRecord* image, int32_t level) {
+  const uint32_t bpp = image->bytesPerPixel;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(image->levelWidth[level]) * image->levelHeight[level] * bpp);
+  for (int32_t y = 0; y < image->levelHeight[level]; ++y) {
+    for (int32_t x = 0; x < image->levelWidth[level]; ++x) {
+      const uint8_t* p = PixelAddress(image, level, x, y);
+      bytes.insert(bytes.end(), p, p + bpp);
+    }
+  }
+  return bytes;
+}
+
+// Level L + 1 holds the reference pixels inside rect and, everywhere else,
+// the bytes that CopyLevel found there before.
+void ExpectOnlyRectReduced(const ImageRecord* image, int32_t L, const Rect& rect, const std::vector<uint8_t>& before) {
+  const uint32_t bpp = image->bytesPerPixel;
+  const int32_t width = image->levelWidth[L + 1];
+  ASSERT_EQ(before.size(), size_t(width) * image->levelHeight[L + 1] * bpp);
+  for (int32_t y = 0; y < image->levelHeight[L + 1]; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* got = PixelAddress(image, L + 1, x, y);
+      if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+        const std::array<uint8_t, 16> want = ReferencePixel(image, L, x, y);
+        ASSERT_EQ(std::memcmp(got, want.data(), bpp), 0)
+            << "mode " << image->pixelMode << " wrong pixel inside the rectangle at " << x << "," << y;
+      } else {
+        const uint8_t* old = before.data() + (size_t(y) * width + x) * bpp;
+        ASSERT_EQ(std::memcmp(got, old, bpp), 0)
+            << "mode " << image->pixelMode << " pixel written outside the rectangle at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Checks every level above firstSource against the level below it.
+void ExpectLevelsMatchReference(const ImageRecord* image, int32_t firstSource = 0) {
+  for (int32_t L = firstSource; L < image->lastLevel; ++L) {
     for (int32_t y = 0; y < image->levelHeight[L + 1]; ++y) {
       for (int32_t x = 0; x < image->levelWidth[L + 1]; ++x) {
         const std::array<uint8_t, 16> want = ReferencePixel(image, L, x, y);
@@ -167,7 +210,7 @@
   // a seam inside level 1 and, with the odd sizes, rows whose value counts
   // leave every remainder of the vector steps.
   const std::pair<int32_t, int32_t> sizes[] = {{530, 520}, {101, 7}, {8, 1}, {1, 1}, {3, 50}, {1037, 3}, {45, 2}};
-  for (int32_t mode : {PixelGray8, PixelGray16, PixelRgba8, PixelRgba16, PixelRgbaFloat, PixelGrayFloat, PixelRgb16}) {
+  for (int32_t mode : kModes) {
     for (int32_t fetch : {FetchClamp, FetchWrapXY, FetchWrapX}) {
       // Only the 8-bit RGBA member follows the fetch edge mode; the others
       // are checked to clamp under one wrapping mode.
@@ -175,7 +218,7 @@
       for (const auto& [w, h] : sizes) {
         ScopedImage image;
         ASSERT_TRUE(CreateImage(image.get(), w, h, mode, fetch));
-        FillLevel0(image.get(), uint32_t(mode * 31 + fetch + w));
+        FillLevel(image.get(), 0, uint32_t(mode * 31 + fetch + w));
         BuildAllLevels(image.get());
         EXPECT_EQ(image->buildState, LevelsBuilt);
         ExpectLevelsMatchReference(image.get());
@@ -299,8 +342,8 @@
     ScopedImage banded(&owner), direct;
     ASSERT_TRUE(CreateImage(banded.get(), c.width, c.height, c.mode, FetchWrapX));
     ASSERT_TRUE(CreateImage(direct.get(), c.width, c.height, c.mode, FetchWrapX));
-    FillLevel0(banded.get(), 3);
-    FillLevel0(direct.get(), 3);
+    FillLevel(banded.get(), 0, 3);
+    FillLevel(direct.get(), 0, 3);
     BuildAllLevels(banded.get());
     BuildAllLevels(direct.get());
     EXPECT_EQ(log.jobs, banded->lastLevel);
@@ -314,25 +357,95 @@
   }
 }
 
+TEST(LevelBuilding, BuildingFromALevelLeavesItAndTheLevelsBelowAlone) {
+  // 2100 wide: the tile seam at 512 still falls inside level 2. Every level
+  // starts with random pixels of its own, so a build that wrote a level too
+  // many or read the wrong source cannot come out right by chance.
+  for (int32_t mode : kModes) {
+    for (bool bands : {false, true}) {
+      BandLog log;
+      ImageOwner owner;
+      owner.runLevelBands = bands ? CutIntoBands : nullptr;
+      owner.bandContext = &log;
+      ScopedImage image(&owner);
+      ASSERT_TRUE(CreateImage(image.get(), 2100, 24, mode, FetchWrapXY));
+      ASSERT_GE(image->lastLevel, 2);
+      for (int32_t first = 0; first <= image->lastLevel; ++first) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " bands " << bands << " from level " << first);
+        std::vector<std::vector<uint8_t>> before;
+        for (int32_t level = 0; level <= image->lastLevel; ++level) {
+          FillLevel(image.get(), level, uint32_t(mode * 31 + first * 100 + level));
+          if (level <= first) before.push_back(CopyLevel(image.get(), level));
+        }
+        image->buildState = LevelsNotBuilt;
+        log = BandLog{};
+        log.lastLevel = first - 1;  // the first job must read level `first`
+        BuildLevelsFrom(image.get(), first);
+        EXPECT_EQ(image->buildState, LevelsBuilt);
+        EXPECT_EQ(log.jobs, bands ? image->lastLevel - first : 0);
+        EXPECT_TRUE(log.inOrder);
+        for (int32_t level = 0; level <= first; ++level) {
+          EXPECT_TRUE(CopyLevel(image.get(), level) == before[size_t(level)]) << "level " << level << " changed";
+        }
+        ExpectLevelsMatchReference(image.get(), first);
+      }
+    }
+  }
+}
+
 TEST(LevelBuilding, ReduceLevelRectClampsTheRectangleInPlace) {
   ScopedImage image;
   ASSERT_TRUE(CreateImage(image.get(), 100, 51, PixelRgba8, 0));
   ASSERT_EQ(image->levelWidth[1], 50);
   ASSERT_EQ(image->levelHeight[1], 26);
+  for (int32_t level = 0; level <= image->lastLevel; ++level) FillLevel(image.get(), level, uint32_t(level + 1));
+  std::vector<uint8_t> before = CopyLevel(image.get(), 1);
   Rect rect{0, 0, 100, 100};
   ReduceLevelRect(image.get(), 0, &rect);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.bottom, 26);
   EXPECT_EQ(rect.right, 50);
+  ExpectOnlyRectReduced(image.get(), 0, rect, before);
+  // Fresh pixels in level 1, so that the smaller rectangle shows.
+  FillLevel(image.get(), 1, 77);
+  before = CopyLevel(image.get(), 1);
   rect = Rect{-4, -3, 10, 10};
   ReduceLevelRect(image.get(), 0, &rect);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.bottom, 10);
+  EXPECT_EQ(rect.right, 10);
+  ExpectOnlyRectReduced(image.get(), 0, rect, before);
+  before = CopyLevel(image.get(), image->lastLevel);
   rect = Rect{0, 0, 100, 100};
   ReduceLevelRect(image.get(), image->lastLevel, &rect);  // no level above the last: untouched
   EXPECT_EQ(rect.bottom, 100);
   EXPECT_EQ(rect.right, 100);
+  EXPECT_TRUE(CopyLevel(image.get(), image->lastLevel) == before);
+}
+
+TEST(LevelBuilding, ReduceLevelRectWritesOnlyTheRectangle) {
+  // Top, left, bottom, right in a level 1 of 550 x 520: the crossing of the
+  // two tile seams, the first and the last pixel, one row from an odd column
+  // across the seam, and one column.
+  const Rect rects[] = {{505, 507, 517, 531}, {0, 0, 1, 1}, {519, 549, 520, 550}, {3, 1, 4, 548}, {40, 6, 300, 7}};
+  for (int32_t mode : kModes) {
+    ScopedImage image;
+    ASSERT_TRUE(CreateImage(image.get(), 1100, 1040, mode, FetchWrapXY));
+    ASSERT_EQ(image->levelWidth[1], 550);
+    ASSERT_EQ(image->levelHeight[1], 520);
+    FillLevel(image.get(), 0, uint32_t(mode + 1));
+    FillLevel(image.get(), 1, uint32_t(mode + 100));
+    for (const Rect& wanted : rects) {
+      const std::vector<uint8_t> before = CopyLevel(image.get(), 1);
+      Rect rect = wanted;
+      ReduceLevelRect(image.get(), 0, &rect);
+      // Already inside the level: nothing to clamp.
+      EXPECT_EQ(std::memcmp(&rect, &wanted, sizeof rect), 0);
+      ExpectOnlyRectReduced(image.get(), 0, wanted, before);
+    }
+  }
 }
 
 TEST(LevelBuilding, JobCodesAndFetchNoLevels) {
